The worked loan checks cover regional number conventions only once: a single loan with a comma as decimal point. They check no other digit grouping, no regional amount with a typed group separator, no negative regional loan and no regional failure, so a mistake there would pass unnoticed. We want worked loans and failing inputs under such conventions, including groups of two or four digits and no grouping, held to the character. A failing case should show which separators and group sizes it used. The existing comma loan must stay checked.

ComputeLoanFigures takes NumberConventions as its last argument, and that argument has a default. The parameterised test HoldToTheCharacter passes only row.amount, row.termIndex and row.rate, so each worked row runs under the default conventions. AreReportedWithoutFigures makes the same three-argument call, so each failing input does too. The one check with other conventions is the test FollowsTheRegionalConventions, which builds a local object called german and compares four texts for one loan.

That leaves a real gap, because NumberConventions describes more than two separators. It has a grouping vector whose sizes count leftwards from the decimal point, with the last size repeating and an empty vector meaning no grouping. The german object leaves grouping at its default of {3}. An implementation that ignored the vector and always grouped by three would therefore still satisfy that test.

The comma test has a second weakness: its amount is "10", which contains no separator. The dot is checked as a group separator only on output, in "8.533,73", and never when an amount is read. An amount typed as "1.000" under these conventions should read as one thousand. If the reader took the dot for a decimal point, the loan would be a thousand times smaller, and the present comma test would not notice.

The cause is the shape of the row structures. WorkedResult and FailingInput have no field for conventions, so a regional case needs a test body of its own that repeats the assertions. I give both structures a trailing conventions member with a default of {} and pass it in both calls. A row that leaves it out gets default-constructed conventions, which is what the default argument supplies today, so the meaning of those rows does not change.

I considered writing one more standalone test per convention, next to FollowsTheRegionalConventions. That would repeat the variant check and the four comparisons each time, and the failures would need yet another form. A second fixture with its own parameter type would duplicate the comparisons as well. Extending the existing rows keeps one body for worked loans and one for failures, and each regional case becomes a row of data.

The comma loan then fits the table exactly, so I turn FollowsTheRegionalConventions into the first regional row. No check is lost. Its inputs are still "10", index 0 and "0,3675", and its expected texts are still "8533,73451499121", "8.533,73", "102404,81" and "2404,81". The assertion that the outcome holds LoanFigures is covered by the std::get_if call and the ASSERT_NE after it in the shared body.

For the expected values I prefer not to introduce new arithmetic. The regional rows reuse loans whose digits should already stand among the default rows, which I still have to compare one by one, and change only the punctuation. Take an amount of 1000 万 at index 0 and 0.3675 percent, with a payment of 853373.451499121. Grouping by {3, 2} takes 373 first, then 53, and leaves 8, so the display text is "8,53,373.45". Grouping by {4} gives "85,3373.45", and an empty vector gives "853373.45".

Those three rows differ only in paymentDisplayText. The plain, total and interest texts carry no separator, as the comment in the comma test already says, so they are "853373.451499121", "10240481.42" and "240481.42" in each row. That pins down both halves of the rule: the sizes must shape the display text, and they must not leak into the other three. I type the amount as "1000" here, so that these rows say nothing about how a reader treats separators under unusual sizes.

The comma rows cover reading and sign. "1.000" with "0,3675" must give "853.373,45" for display and "10240481,42" in total, which can only happen if the dot is skipped in the amount. "-10" must give "-8.533,73", with the minus sign in front, because the conventions for these rows keep the default sign and negative form. A rate of "0,000" on 12 万 gives a payment of "10000" and a display text of "10.000,00", so the interest-free case is exercised with a comma as well.

I deliberately leave the other members of NumberConventions alone. The negativeForm and leadingZero settings could plausibly affect the display text and not the plain one, or both, and the declarations do not say which. An expectation there would be a guess about behaviour instead of a consequence of what is documented. Grouping is different, because the comment in the header defines it fully, including the empty case.

Failures need the same treatment, because under a comma convention the reader has to reject bad text just as before. I use an empty amount, "abc" and "1e400" for AmountNotANumber, and "0,36%" for RateNotANumber. Index 30 gives TermOutOfRange, and "1e305" gives Overflow. I do not include "0.3675" as a bad rate under the comma conventions. The dot is the group separator there, so that text probably reads as a large number and is not rejected.

The descriptions printed by PrintTo have to follow. Today they show the amount, the index and the rate, which would make the three grouping rows look identical when one of them fails. I have both overloads finish with the decimal point, the group separator and the group sizes, through one shared helper. An empty grouping prints as "none", since a bare label with nothing after it would be easy to misread. Default rows print their conventions too, which makes their descriptions longer but keeps the output uniform.

Two small functions build the conventions, one for the comma and dot pair and one for given group sizes, and the first serves both the worked loans and the failures. The opening comment describes a row as an amount, a term index and a rate, so it needs a sentence saying that a row may also carry conventions. No production code is involved: the expectations rest on the documented grouping rule and on figures that are checked today, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * term index and a rate, all as typed text. The outcome is a variant. It holds either LoanFigures,
  * whose four texts must match exactly, or a LoanFailure naming what was wrong. Because every input
  * is text, one call exercises the reading of numbers, the payment formula and the plain, display
- * and two-decimal texts together.
+ * and two-decimal texts together. A row may also carry the NumberConventions in which its texts are
+ * read and written; a row that names none uses the defaults.
  */
 #include "calc/loan_figures.h"
 
@@ -22,18 +23,31 @@
   std::string paymentDisplay;
   std::string total;
   std::string interest;
+  NumberConventions conventions = {};  // an input too; last, so that most rows can leave it out
 };
+
+// Describes the conventions of a row by the parts that the rows vary: separators and group sizes.
+void PrintConventions(const NumberConventions& c, std::ostream* os) {
+  *os << ", decimal '" << c.decimalPoint << "', group '" << c.groupSeparator << "', sizes";
+  if (c.grouping.empty()) {
+    *os << " none";
+  }
+  for (const int size : c.grouping) {
+    *os << ' ' << size;
+  }
+}
 
 // Gives gtest a short description of a failing row: its inputs only.
 void PrintTo(const WorkedResult& r, std::ostream* os) {
   *os << r.amount << " 万, index " << r.termIndex << ", rate " << r.rate;
+  PrintConventions(r.conventions, os);
 }
 
 class WorkedResults : public testing::TestWithParam<WorkedResult> {};
 
 TEST_P(WorkedResults, HoldToTheCharacter) {
   const auto& row = GetParam();
-  const auto outcome = ComputeLoanFigures(row.amount, row.termIndex, row.rate);
+  const auto outcome = ComputeLoanFigures(row.amount, row.termIndex, row.rate, row.conventions);
   const auto* figures = std::get_if<LoanFigures>(&outcome);
   ASSERT_NE(figures, nullptr);
   EXPECT_EQ(figures->paymentPlainText, row.paymentPlain);
@@ -80,30 +94,55 @@
   EXPECT_EQ(std::get<LoanFigures>(outcome).titleLine, " 1,000 万 10 年还款表");
 }
 
-TEST(ComputeLoanFigures, FollowsTheRegionalConventions) {
+// A comma as decimal point and a dot between groups of three.
+NumberConventions German() {
   NumberConventions german;
   german.decimalPoint = ",";
   german.groupSeparator = ".";
-  // The same loan as the first annuity row, read and written with a comma as decimal point. Only
-  // the display text is grouped; the plain, total and interest texts carry no separator.
-  const auto outcome = ComputeLoanFigures("10", 0, "0,3675", german);
-  ASSERT_TRUE(std::holds_alternative<LoanFigures>(outcome));
-  const auto& figures = std::get<LoanFigures>(outcome);
-  EXPECT_EQ(figures.paymentPlainText, "8533,73451499121");
-  EXPECT_EQ(figures.paymentDisplayText, "8.533,73");
-  EXPECT_EQ(figures.totalText, "102404,81");
-  EXPECT_EQ(figures.interestText, "2404,81");
+  return german;
 }
+
+// The default separators, with the digits grouped by the given sizes.
+NumberConventions GroupedBy(const std::vector<int>& sizes) {
+  NumberConventions conventions;
+  conventions.grouping = sizes;
+  return conventions;
+}
+
+// Loans from the rows above, read and written in other conventions: the digits stay, the marks
+// between them change. Only the display text is grouped; the plain, total and interest texts carry
+// no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Regional, WorkedResults,
+    testing::Values(
+        WorkedResult{"10", 0, "0,3675", "8533,73451499121", "8.533,73", "102404,81", "2404,81",
+                     German()},
+        WorkedResult{"-10", 0, "0,3675", "-8533,73451499121", "-8.533,73", "-102404,81",
+                     "-2404,81", German()},
+        // Here the dot separates groups, so the amount is a thousand and not one.
+        WorkedResult{"1.000", 0, "0,3675", "853373,451499121", "853.373,45", "10240481,42",
+                     "240481,42", German()},
+        WorkedResult{"12", 0, "0,000", "10000", "10.000,00", "120000,00", "0,00", German()},
+        // Sizes count leftwards from the decimal point and the last one repeats.
+        WorkedResult{"1000", 0, "0.3675", "853373.451499121", "8,53,373.45", "10240481.42",
+                     "240481.42", GroupedBy({3, 2})},
+        WorkedResult{"1000", 0, "0.3675", "853373.451499121", "85,3373.45", "10240481.42",
+                     "240481.42", GroupedBy({4})},
+        // No sizes, no grouping.
+        WorkedResult{"1000", 0, "0.3675", "853373.451499121", "853373.45", "10240481.42",
+                     "240481.42", GroupedBy({})}));
 
 struct FailingInput {
   std::string amount;
   int termIndex;
   std::string rate;
   LoanFailure failure;
+  NumberConventions conventions = {};
 };
 
 void PrintTo(const FailingInput& r, std::ostream* os) {
   *os << '"' << r.amount << "\", index " << r.termIndex << ", \"" << r.rate << '"';
+  PrintConventions(r.conventions, os);
 }
 
 class Failures : public testing::TestWithParam<FailingInput> {};
@@ -111,7 +150,7 @@
 TEST_P(Failures, AreReportedWithoutFigures) {
   const auto& row = GetParam();
   // A failing input gives the failure alone, with no partial figures.
-  const auto outcome = ComputeLoanFigures(row.amount, row.termIndex, row.rate);
+  const auto outcome = ComputeLoanFigures(row.amount, row.termIndex, row.rate, row.conventions);
   ASSERT_TRUE(std::holds_alternative<LoanFailure>(outcome));
   EXPECT_EQ(std::get<LoanFailure>(outcome), row.failure);
 }
@@ -133,5 +172,16 @@
                     FailingInput{"1e305", 0, "0.3675", LoanFailure::Overflow},
                     FailingInput{"10", 29, "1e10", LoanFailure::Overflow}));
 
+// Other separators change how a number is written, not what counts as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalBadInputs, Failures,
+    testing::Values(
+        FailingInput{"", 0, "0,3675", LoanFailure::AmountNotANumber, German()},
+        FailingInput{"abc", 0, "0,3675", LoanFailure::AmountNotANumber, German()},
+        FailingInput{"1e400", 0, "0,3675", LoanFailure::AmountNotANumber, German()},
+        FailingInput{"10", 0, "0,36%", LoanFailure::RateNotANumber, German()},
+        FailingInput{"10", 30, "0,3675", LoanFailure::TermOutOfRange, German()},
+        FailingInput{"1e305", 0, "0,3675", LoanFailure::Overflow, German()}));
+
 }  // namespace
 }  // namespace calc
